Request frames seen on a listened-to port are misrouted when they address Modbus device 126. That address byte is also the character '~', so a valid Modbus request to 126 is handled as a '~' text frame and is dropped or handed to another device. Such a request should reach device 126 like any other Modbus request, and complete '~' text frames should keep their routing.

RouteSerialFrame decides between two frame forms by looking only at data[0]. If it is '~', the frame is taken as the text form: it must have at least kTildeMin bytes, and its address is data[4] - '0'. Anything else must pass CheckModbusCrc, and its address is data[0]. The cause of the problem is that '~' is 0x7E, which is 126, an ordinary Modbus slave address. A device's address is an unsigned char taken from its settings, so 126 can be configured, yet a request to it never gets to the Modbus branch.

Two requests show the effect. A read request 7E 03 00 00 00 02 plus its two CRC bytes has 0 at index 4, so the present lines compute 0 - 48 = -48, an address no device should have, and the frame is normally lost. A write request 7E 06 00 10 33 00 plus CRC is worse: 0x33 - 0x30 is 3, so the lookup uses address 3 and a device there would receive a write meant for 126. With the new lines both frames pass the CRC, are not text, and give address 126. Only an entry under kRouteAll hides the fault today, because that entry is looked up before the address.

The CRC is the obvious evidence for Modbus, and this function already relies on it for every other address. I don't want to use it alone, though: the last two bytes of a text frame could match the CRC by chance, and that frame would then move to 126. So I first recognise a complete text frame, meaning a leading '~', printable characters, and a closing carriage return. Such a frame is never tried as Modbus. A request like the two above cannot be mistaken for one, since function codes 0x03 and 0x06 are not printable. Testing the second byte against a list of function codes would also separate the forms, but it would tie the routing to particular codes for no gain.

A frame that starts with '~' but is neither complete text nor CRC-valid keeps its present treatment: at least kTildeMin bytes, address from index 4. I leave that tolerance in place because a listened-to port may deliver text frames without their closing carriage return, and dropping them would be a separate change in behaviour. The length minimum now applies only to this form, so a CRC-valid request to 126 shorter than six bytes is routed, as it already is for other Modbus addresses. Frames with any other first byte still need a valid CRC.

Tests should send both example requests with devices at 3 and 126 and check that only 126 receives them. A four-byte request to 126 with a valid CRC should arrive as well. A text frame beginning "~2001" and ending in a carriage return should still go to address 1, and a frame for another address with a broken CRC should still be dropped.

@@ -42,6 +42,14 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// A complete request in the '~' text form: printable characters from the '~'
+// up to a closing carriage return. No Modbus request with a usual function
+// code looks like this, as those codes are not printable.
+bool IsTildeText(const unsigned char* data, int len) {
+    if (len < 2 || data[0] != '~' || data[len - 1] != '\r') return false;
+    return std::all_of(data, data + len - 1, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 std::string FloatText(float v) {
     std::ostringstream s;
     s << v;
@@ -80,13 +88,15 @@
 void DriverManager::RouteSerialFrame(int port, const unsigned char* data, int len) {
     // The address tables are complete only once devices_ready is set.
     if (!devices_ready || !data || len <= 0) return;
+    // '~' is also the Modbus address 126 (0x7E), so the first byte alone does
+    // not tell the two forms apart: a frame with a valid CRC is Modbus unless
+    // it is a complete text frame, whose last bytes may match by chance.
     int address = 0;
-    if (data[0] == '~') {
-        if (static_cast<std::size_t>(len) < kTildeMin) return;
+    if (!IsTildeText(data, len) && CheckModbusCrc(data, len)) {
+        address = data[0];
+    } else {
+        if (data[0] != '~' || static_cast<std::size_t>(len) < kTildeMin) return;
         address = data[4] - '0';
-    } else {
-        if (!CheckModbusCrc(data, len)) return;
-        address = data[0];
     }
     const int table = PortTableIndex(port);
     const auto& entries = address_tables[table];
